When the encoder connections test is stopped without any encoder pulses, the user always gets the same general error text. It does not say whether the shaft was turned at all, although the Hall states recorded during the run often show that it was. The user cannot tell a shaft that was not turned from an encoder that does not count. When the Hall states prove movement, the error text should say so, list the states seen, give the position counter's reading and suggest which encoder wiring to check. Without that proof the text must stay as it is.

The failure in question is the one StopTest raises when m_pulses is still false. It calls Fail with kErrNoPulses, a fixed text, and halts the drive program. That text is the same whether the user pressed Stop without touching the shaft or turned the shaft several times with a broken encoder cable. These two situations need opposite reactions: the first user should repeat the test, and the second should look for a wiring fault.

The dialog already holds the information that separates the two cases. The Hall diagram m_halls keeps a state for each of its six slices: not visited, visited or current. BeginTest resets those slices, so at Stop they describe this run. A motor with working Hall sensors moves through the slices when the shaft is turned, whether or not the encoder counts. The slices are therefore an independent witness of movement, and StopTest ignores them today.

The first question is how many Hall states prove a turn. One state proves nothing, because a resting shaft also shows one. Two states are not safe either, because a shaft resting on the border between two sectors can flicker between their states. A third distinct state needs the shaft to pass through a whole sector. I therefore require three states and name that number kTurnedHallStates, with a comment giving the reason.

Below that threshold the error text has to remain exactly kErrNoPulses. This covers the user who never moved the shaft, and it also covers motors without Hall sensors, whose reading probably stays constant. I considered a separate hint for a constant invalid reading such as 0 or 7, which could point to a missing common supply. On a motor without Hall sensors that hint would be misleading, so I leave such runs with the existing text.

Above the threshold I keep kErrNoPulses as the beginning of the message and append to it. The general advice is still correct there, and anything that looks for the known text at the start still finds it. The first appended sentence states that the shaft was turned and lists the Hall states that were seen. The second gives the position counter's last reading and a hint that depends on it.

The counter reading deserves its own hint because a small nonzero value is informative. If only one quadrature channel arrives, its edges count up and down again, so the counter swings between neighbouring values instead of advancing. A reading of 1, -1, 2 or -2 therefore suggests that one of the channels A and B is missing. It is only a suggestion, so the text says "may". For any other reading the hint asks the user to check both channels and the power supply.

A reading of 0 does not rule out the single-channel fault, because the last poll can fall on the low side of the swing. The general hint still names the wires of both channels, so the advice remains right in that case. A reading beyond two counts can also occur without m_pulses being set: Poll only looks at the counter when the position within the revolution has changed. A counter that stands at 4000 with 1000 lines gives position 0, the value BeginTest starts from. Saying that the counter does not follow the shaft is correct for that reading too.

Both the pulse detection in Poll and the new hint depend on the same limit of two counts. Poll currently writes it as a literal comparison, counter > 2 || counter < -2. If I repeated the literal in the hint, the two could drift apart, and the message could then contradict the detection. I move the comparison into a small function, BeyondIdleCounts, and use it in both places. Poll still accepts 3 and -3 and still rejects 2 and -2.

To list the states I have to go from a slice back to its text, while HallStateDisplay only goes from a state to its text and slice. Its table is local to the function. A second table in slice order would duplicate the mapping, so I move the existing one to file scope as kHallStates and search it by slice. HallStateDisplay keeps its range check and its results. The encoder resolution detection shares UpdateHallDisplay, which probably relies on this mapping, so the entries must not change.

The obvious alternative is to record the Hall states in a new member while polling. That would need a change to the class declaration and would store again what the diagram already knows. Reading the slices through GetSliceState at Stop needs no new state and adds no work to each tick. The price is that the order of visits is lost. The list therefore follows the rotation order of the slices, which is enough to prove movement, and the text only claims that the states have been seen.

Take a run in which the Hall reading goes 1, 3, 2, 6 while the counter ends at 1. Today m_pulses stays false and the error text is only kErrNoPulses. With the new code four slices are no longer NotVisited, so the text continues with "The shaft was turned: the Hall states 001, 011, 010, 110 have been seen." After that it says that the position counter reads 1 and that one of the encoder channels A and B may be disconnected.

Now take a run in which the Hall reading flickers between 1 and 3 while the counter stays at 0. Two slices are marked, which is below three, so NoPulsesText returns kErrNoPulses unchanged, exactly as the user gets it today. If the same run also reached state 2, the text would list 001, 011, 010 and say that the counter reads 0 and does not follow the shaft.

A second run in the same dialog must not inherit evidence from the first. The call to ResetSlices in BeginTest already ensures this, but until now it only mattered for the drawing. I add a comment there, because removing or moving that call would now also falsify the error text. The counter comes from m_lastCounter, the raw APOS of the last poll. Three marked slices require polls in the current run, so the value is fresh whenever the text uses it.

Tests should pin down the threshold first: two Hall states with no pulses give exactly kErrNoPulses, and three give the longer text with the states in rotation order. They should also cover a last counter of 0, 1 and -2, to fix which hint appears, and a counter of 3, which must still pass the run. A last case runs the dialog twice, turning the shaft only the first time, and expects the plain text from the second run.

@@ -4,11 +4,25 @@
  * starts the timer. Each test tick calls Poll, which reads CAPPOS, APOS and HALL from the drive,
  * updates the diagrams and rearms the timer. Index capture is armed once, on the first poll after
  * movement has been seen. StopTest passes the run only if pulses were seen, then writes 1 to
- * var_i2; each failure path halts the drive program instead.
+ * var_i2; each failure path halts the drive program instead. When no pulses were seen although the
+ * Hall states prove that the shaft was turned, the error text says so and adds a wiring hint.
  */
 #include "commissioning/encoder_connections_check.h"
 
 #include "rurorade/numeric.h"
+
+namespace {
+
+// A valid Hall state: its text and its slice of the Hall diagram.
+struct HallStateEntry {
+    const char* text;
+    int slice;
+};
+// State s is entry s-1, and each slice belongs to one entry. Slices follow the rotation order
+// 1, 3, 2, 6, 4, 5.
+constexpr HallStateEntry kHallStates[] = {{"001", 0}, {"010", 2}, {"011", 1}, {"100", 4}, {"101", 5}, {"110", 3}};
+
+}  // namespace
 
 namespace encoder_test {
 
@@ -29,18 +43,13 @@
 
 bool HallStateDisplay(int state, const char*& text, int& slice)
 {
-    struct Entry {
-        const char* text;
-        int slice;
-    };
-    // Slices follow the rotation order 1, 3, 2, 6, 4, 5.
-    static constexpr Entry kStates[] = {{"001", 0}, {"010", 2}, {"011", 1}, {"100", 4}, {"101", 5}, {"110", 3}};
     // Checking 1..6 before indexing keeps the lookup inside the six entries; any other state
     // leaves text and slice untouched.
     if (state < 1 || state > 6) return false;
-    // State s is entry s-1: state 3 gives "011" on slice 1.
-    text = kStates[state - 1].text;
-    slice = kStates[state - 1].slice;
+    // State 3 gives "011" on slice 1.
+    const HallStateEntry& entry = kHallStates[state - 1];
+    text = entry.text;
+    slice = entry.slice;
     return true;
 }
 
@@ -88,6 +97,63 @@
 // Step index while the shaft is being turned (texts 0 and 1 shown).
 constexpr std::uint16_t kRunningIndex = 2;
 
+// The position counter has to leave -kIdleCounts .. kIdleCounts before the encoder counts as working.
+constexpr std::int32_t kIdleCounts = 2;
+
+bool BeyondIdleCounts(std::int32_t counter)
+{
+    return counter > kIdleCounts || counter < -kIdleCounts;
+}
+
+// Distinct Hall states that prove a turn. A shaft resting on the border of two sectors can flicker
+// between their two states; a third one is reached only through a whole sector.
+constexpr int kTurnedHallStates = 3;
+
+// The valid Hall states a run has shown: how many, and their texts in rotation order.
+struct SeenHallStates {
+    int count = 0;
+    std::string texts;
+};
+
+SeenHallStates CollectHallStates(const CHallDiagram& halls)
+{
+    SeenHallStates seen;
+    for (int slice = 0; slice < CHallDiagram::kSlices; ++slice) {
+        // Visited and current slices both count as seen.
+        if (halls.GetSliceState(slice) == CHallDiagram::NotVisited) continue;
+        for (const HallStateEntry& entry : kHallStates) {
+            if (entry.slice != slice) continue;
+            if (seen.count > 0) seen.texts += ", ";
+            seen.texts += entry.text;
+            ++seen.count;
+        }
+    }
+    return seen;
+}
+
+// What the last counter reading of a turned shaft says about the encoder wiring.
+std::string CounterHint(std::int32_t counter)
+{
+    const std::string reading = "The position counter reads " + std::to_string(counter);
+    // With a single channel the edges count up and down again, so the counter swings by a count or
+    // two instead of advancing.
+    if (counter != 0 && !BeyondIdleCounts(counter))
+        return reading + ": one of the encoder channels A and B may be disconnected.";
+    return reading + " and does not follow the shaft: check the wires of the encoder channels A and B and the "
+                     "encoder's power supply.";
+}
+
+// The error text of a run without pulses. It is extended only when the Hall states prove that the
+// shaft was turned; a motor without Hall sensors keeps the plain text.
+std::string NoPulsesText(const CHallDiagram& halls, std::int32_t counter)
+{
+    const std::string text = CTestEncoderConnections::kErrNoPulses;
+    const SeenHallStates seen = CollectHallStates(halls);
+    if (seen.count < kTurnedHallStates) return text;
+    return text + "\r\nThe shaft was turned: the Hall states " + seen.texts + " have been seen.\r\n" +
+           CounterHint(counter);
+}
+
 }  // namespace
 
 using namespace encoder_test;
@@ -121,6 +187,7 @@
     m_pulses = false;
     m_modulo = m_previousModulo = 0;
     m_captureArmed = false;
+    // The slices are also the evidence NoPulsesText uses, so none of an earlier run may remain.
     m_halls.ResetSlices();
     m_halls.Invalidate();
     m_lastHall = -1;  // the state at the start is shown too
@@ -174,7 +241,7 @@
     // Pulses are detected from the raw counter, so a counter of 3 or -3 marks the encoder as
     // working, but only when the position within the revolution changed.
     if (m_modulo != m_previousModulo) {
-        if (counter > 2 || counter < -2) m_pulses = true;
+        if (BeyondIdleCounts(counter)) m_pulses = true;
         m_encoder.SetAngle(EncoderAngle(counter, m_lines));
     }
 
@@ -187,10 +254,10 @@
 void CTestEncoderConnections::StopTest()
 {
     KillTimer(kTestTimer);
-    // A pass needs the pulse flag from Poll; without movement the run fails and the program is
-    // halted.
+    // A pass needs the pulse flag from Poll; without pulses the run fails and the program is
+    // halted. The Hall slices tell whether the shaft was turned all the same.
     if (!m_pulses) {
-        Fail(kErrNoPulses);
+        Fail(NoPulsesText(m_halls, m_lastCounter));
         return HaltProgram();
     }
     // The bound check shows an empty text for an index past the last step.
